The method path test proves that each path lands in its handler, but it proves nothing about the messages that travel along it. The requests are empty, the handlers ignore them and send back nothing of substance, and the test throws away the result of its single read. A call that loses its request contents or drops, repeats or reorders its streamed answers would pass. The test should send filled requests on all six paths, confirm that the handlers receive what was sent, and check every answer message, including how many arrive and in which order.

The path test calls the six methods through a generic stub with plain path strings, and each handler in `RecordingService` does no more than return `Reached(n)`. That establishes routing, and only routing. `GetTCP` leaves its `Matrix44` untouched, the two server-streaming handlers write no message, and `RecieveActions` returns without reading from its stream. An app depends on the messages as much as on the paths, so this is the gap I want to close.

The client side has the same blind spot. It wraps an empty `grpc::Slice` in a `ByteBuffer` and sends that on every path, because zero bytes are a valid encoding of any proto3 message whose fields are at their defaults. That convenience is also the weakness: a payload that suits every request type cannot show that a particular field arrived. The single `Read` is then awaited and its outcome is dropped, so neither the number of answers nor their contents is examined.

Take `GetTCP` as an example. At present the request is zero bytes long, the handler does not look at it, and the answer is an encoded empty `Matrix44`, again zero bytes. `Await` returns true for that read and the value goes nowhere. With the new table the request is the five bytes 0A 03 followed by "jog", the handler compares `app_name` with "jog", and the answer must be exactly ten bytes: 0A 08, seven zero bytes and 40, which is field 1 packed with the double 2.0.

The bidirectional call shows the difference more clearly. Today `RecieveActions` can finish before the client has sent anything, and the client's read simply reports the end of the stream. In the new version the client sends two `AppAction` messages, the first with 11 in `done_functions` and the second with 12 and 13. The handler writes one `Event` per listed number, so the client must collect three events with the call ids 11, 12 and 13 in that order. Losing the second action, or stopping after one answer, now gives a different list.

I write the requests and the expected answers as literal bytes instead of building them with the generated classes. The generic stub is used here so that the literal paths are tested without generated client code, and the same argument holds for payloads. If both ends built their messages from the same classes, a changed field number would move both sides together and the comparison would still succeed. With bytes on the client side and generated accessors on the server side, the two have to agree independently.

The bytes stay short enough to check by hand. Every request type used here has `app_name` as field 1, so one common prefix serves all of them. For `RecieveActions` the prefix is followed by tag 2A, which is field 5 with a length. For `GetProgramVariables` it is followed by two strings under tag 12, and for `SetProgramVariables` by one nested variable under the same tag. The answers use at most two fields each, so a failing comparison should be easy to decode.

Two details of C++ literals need care. A hex escape takes as many hex digits as follow it, so a name beginning with a letter from a to f directly after `\x05` would be swallowed into the escape. The names "jog", "speed" and "limit" avoid that. The matrix answer contains zero bytes, so it needs the `std::string` constructor with an explicit length of 10; without the length the string would end after the second byte.

The handlers also have to report what they received. One option is to store the request in the service and let the test inspect it afterwards, but that adds shared state between the server's threads and the test thread beyond the atomic `reached`. Instead, each handler passes the outcome of its own check to `Reached`, which still stores the index and then returns `INVALID_ARGUMENT` when the contents are not as expected. The client gets that result from `Finish`. I expect the status and the recorded index to be checked after that call, and both checks can stay as they are.

Where an answer type allows it, the answer also depends on the request. `GetProgramVariables` writes one variable per requested name, so asking for "speed" and "limit" must return those two names in order. `GetRobotStateStream` has only `app_name` to work with, so it writes two states whose joints carry the ids 1 and 2, and `GetRobotState` returns one state with joint id 3. The different ids keep the streaming answers and the unary answer distinguishable.

`SetProgramVariables` deserves a separate thought, because its response message is empty. An empty answer and a missing answer are different things: the first is one message of zero bytes, the second is no message. Collecting the answers in a vector of strings preserves that distinction, since the expected value is a vector holding one empty string. The handler checks that exactly one variable named "speed" arrived, because the response itself cannot carry any evidence of it.

Reading must continue until the stream ends, otherwise an additional message would go unnoticed. The loop therefore issues a `Read` with a fresh `ByteBuffer`, stops when `Await` returns false, and compares the collected list afterwards. A unary method seen through the generic stub behaves like a stream with one message, so the same loop serves all six calls without a special case. The deadline of 10 seconds on the context still bounds a read that would otherwise hang.

The order of operations on the client needs a check as well. `RecieveActions` now reads until the client closes its sending side, while the client sends all requests and calls `WritesDone` before it reads. The messages are a few bytes long, so the handler's writes should not stall on flow control in the meantime. The other five handlers can still finish before `WritesDone` completes, which is why `AwaitDone` remains the right wait there: it accepts any outcome of the operation, and the answer list decides whether the exchange worked.

A received `ByteBuffer` may be split over several slices, so comparing it requires joining them first. A small helper does this with `Dump` and expects that call to succeed. I compare bytes and do not parse the answers back, because parsing with the generated types would hide a wrong tag behind the same schema that produced it. The messages contain no map fields, so their encoding has a stable order.

One thing is given up deliberately: the zero-byte request is no longer sent over the wire by this test. It reached the same handlers that the filled requests reach, and it could not distinguish a received request from an ignored one. What the test must pin down after the change is, for each path, that its own handler accepts the request contents and that the client receives exactly the listed answers. The comments about the empty request, the unread stream and the discarded result would become false, so they change together with the code.

@@ -378,57 +378,95 @@
 
 namespace {
 
-// The generated service with every call answered: records which override a path reached.
+// The generated service with every call answered: records which override a path reached, checks the
+// contents of the request and sends the answers that the test below lists as bytes.
 class RecordingService final : public velkorapp::VelkorApp::Service {
 public:
     // Index of the handler that ran last, or -1 for none. It is atomic because handlers run on the
     // server's threads while the test thread resets and reads it.
     std::atomic<int> reached{-1};
 
-    // Returns without reading or writing, so the call may be over before the client has sent its
-    // request. The client side therefore uses AwaitDone for its writes.
+    // Reads until the client closes its sending side and answers each done function with an event
+    // of the same call id, so a lost action shows as a missing event.
     grpc::Status RecieveActions(grpc::ServerContext*,
-                                grpc::ServerReaderWriter<velkorapp::Event, velkorapp::AppAction>*) override
+                                grpc::ServerReaderWriter<velkorapp::Event, velkorapp::AppAction>* stream) override
     {
-        return Reached(0);
-    }
-    // Leaves the response untouched. A unary call that succeeds still sends one message, here an
-    // empty Matrix44.
-    grpc::Status GetTCP(grpc::ServerContext*, const velkorapp::GetTCPRequest*, velkorapp::Matrix44*) override
+        bool expected = true;
+        velkorapp::AppAction action;
+        while (stream->Read(&action)) {
+            expected = expected && action.app_name() == "jog";
+            for (const auto callId : action.done_functions()) {
+                velkorapp::Event event;
+                event.mutable_function()->set_call_id(callId);
+                stream->Write(event);
+            }
+        }
+        return Reached(0, expected);
+    }
+    grpc::Status GetTCP(grpc::ServerContext*, const velkorapp::GetTCPRequest* request,
+                        velkorapp::Matrix44* response) override
     {
-        return Reached(1);
-    }
-    // Writes no message, so the client sees the stream end at its first read.
-    grpc::Status GetRobotStateStream(grpc::ServerContext*, const velkorapp::RobotStateRequest*,
-                                     grpc::ServerWriter<velkorapp::RobotState>*) override
+        response->add_data(2.0);
+        return Reached(1, request->app_name() == "jog");
+    }
+    // Two states that differ in the joint id, so that their number and order can be checked.
+    grpc::Status GetRobotStateStream(grpc::ServerContext*, const velkorapp::RobotStateRequest* request,
+                                     grpc::ServerWriter<velkorapp::RobotState>* writer) override
     {
-        return Reached(2);
-    }
-    grpc::Status GetRobotState(grpc::ServerContext*, const velkorapp::RobotStateRequest*,
-                               velkorapp::RobotState*) override
+        for (int id = 1; id <= 2; ++id) {
+            velkorapp::RobotState state;
+            state.add_joints()->set_id(id);
+            writer->Write(state);
+        }
+        return Reached(2, request->app_name() == "jog");
+    }
+    grpc::Status GetRobotState(grpc::ServerContext*, const velkorapp::RobotStateRequest* request,
+                               velkorapp::RobotState* response) override
     {
-        return Reached(3);
-    }
-    grpc::Status GetProgramVariables(grpc::ServerContext*, const velkorapp::ProgramVariablesRequest*,
-                                     grpc::ServerWriter<velkorapp::ProgramVariable>*) override
+        response->add_joints()->set_id(3);
+        return Reached(3, request->app_name() == "jog");
+    }
+    // One variable for each requested name, in the order of the request.
+    grpc::Status GetProgramVariables(grpc::ServerContext*, const velkorapp::ProgramVariablesRequest* request,
+                                     grpc::ServerWriter<velkorapp::ProgramVariable>* writer) override
     {
-        return Reached(4);
-    }
-    grpc::Status SetProgramVariables(grpc::ServerContext*, const velkorapp::SetProgramVariablesRequest*,
+        for (const std::string& name : request->variable_names()) {
+            velkorapp::ProgramVariable variable;
+            variable.set_name(name);
+            writer->Write(variable);
+        }
+        return Reached(4, request->app_name() == "jog");
+    }
+    // The response has no fields, so the variable is checked here.
+    grpc::Status SetProgramVariables(grpc::ServerContext*, const velkorapp::SetProgramVariablesRequest* request,
                                      velkorapp::SetProgramVariablesResponse*) override
     {
-        return Reached(5);
+        return Reached(5, request->app_name() == "jog" && request->variables_size() == 1 &&
+                              request->variables(0).name() == "speed");
     }
 
 private:
-    // The number passed by each handler must equal the position of its path in the paths array of
-    // the test below.
-    grpc::Status Reached(int index)
+    // The number passed by each handler must equal the position of its path in the exchanges array
+    // of the test below. A request with other contents ends the call with an error status.
+    grpc::Status Reached(int index, bool expected)
     {
         reached = index;
+        if (!expected)
+            return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "unexpected request contents");
         return grpc::Status::OK;
     }
 };
+
+// The contents of a received message, which may be split over several slices.
+std::string BytesOf(const grpc::ByteBuffer& buffer)
+{
+    std::vector<grpc::Slice> slices;
+    EXPECT_TRUE(buffer.Dump(&slices).ok());
+    std::string bytes;
+    for (const grpc::Slice& slice : slices)
+        bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
+    return bytes;
+}
 
 // Waits for the one operation tagged tag on the queue; its success.
 bool Await(grpc::CompletionQueue& queue, void* tag)
@@ -471,12 +509,35 @@
     // are thus tested on their own, without the client code generated from the same schema.
     grpc::GenericStub stub(
         grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()));
+    // The messages of one call, one string each. They are written out as bytes, so that a changed
+    // field number cannot move both ends of the call together.
+    struct Exchange {
+        const char* path;
+        std::vector<std::string> requests;
+        std::vector<std::string> answers;
+    };
+    // app_name is field 1 of every request type, so each request starts with these bytes.
+    const std::string app = "\x0A\x03jog";
+    // Matrix44.data with the one value 2.0. The length is given because of the zero bytes.
+    const std::string tcp("\x0A\x08\0\0\0\0\0\0\0\x40", 10);
     // Same order as the numbers given to Reached(): GetTCP is entry 1 and its handler reports 1.
-    const char* paths[] = {"/velkorapp.VelkorApp/RecieveActions",      "/velkorapp.VelkorApp/GetTCP",
-                           "/velkorapp.VelkorApp/GetRobotStateStream", "/velkorapp.VelkorApp/GetRobotState",
-                           "/velkorapp.VelkorApp/GetProgramVariables", "/velkorapp.VelkorApp/SetProgramVariables"};
+    const Exchange exchanges[] = {
+        // done_functions 11, then 12 and 13; one event with function.call_id for each.
+        {"/velkorapp.VelkorApp/RecieveActions",
+         {app + "\x2A\x01\x0B", app + "\x2A\x02\x0C\x0D"},
+         {"\x12\x02\x10\x0B", "\x12\x02\x10\x0C", "\x12\x02\x10\x0D"}},
+        {"/velkorapp.VelkorApp/GetTCP", {app}, {tcp}},
+        // States with one joint each, told apart by the joint's id.
+        {"/velkorapp.VelkorApp/GetRobotStateStream", {app}, {"\x22\x02\x08\x01", "\x22\x02\x08\x02"}},
+        {"/velkorapp.VelkorApp/GetRobotState", {app}, {"\x22\x02\x08\x03"}},
+        {"/velkorapp.VelkorApp/GetProgramVariables",
+         {app + "\x12\x05speed\x12\x05limit"},
+         {"\x0A\x05speed", "\x0A\x05limit"}},
+        // One answer of zero bytes, which is not the same as no answer.
+        {"/velkorapp.VelkorApp/SetProgramVariables", {app + "\x12\x07\x0A\x05speed"}, {""}},
+    };
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(paths[i]);
+        SCOPED_TRACE(exchanges[i].path);
         // Reset for each call, so that a handler reached by an earlier pass cannot satisfy this
         // one.
         service.reached = -1;
@@ -486,27 +547,34 @@
         // Bounds each blocking wait below: a call that hangs ends with an error status after 10
         // seconds instead of stalling the test run.
         context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
-        // Every call kind travels as a stream on the wire: one empty request, then the end.
-        const std::unique_ptr<grpc::GenericClientAsyncReaderWriter> call = stub.PrepareCall(&context, paths[i], &queue);
+        // Every call kind travels as a stream on the wire: the requests, then the end.
+        const std::unique_ptr<grpc::GenericClientAsyncReaderWriter> call =
+            stub.PrepareCall(&context, exchanges[i].path, &queue);
         // Only the address serves as the tag, the value is never read. One variable is enough
         // because each operation is awaited before the next one starts.
         int tag = 0;
         call->StartCall(&tag);
         ASSERT_TRUE(Await(queue, &tag));
-        // Zero bytes are a valid encoding of any proto3 message with all fields at their defaults,
-        // so one payload fits every request type.
-        const grpc::Slice nothing;
-        call->Write(grpc::ByteBuffer(&nothing, 1), &tag);
-        ASSERT_TRUE(AwaitDone(queue, &tag));
+        for (const std::string& request : exchanges[i].requests) {
+            const grpc::Slice slice(request);
+            call->Write(grpc::ByteBuffer(&slice, 1), &tag);
+            ASSERT_TRUE(AwaitDone(queue, &tag));
+        }
         // Closes the client's sending side, which tells the server that no further request
         // follows.
         call->WritesDone(&tag);
         ASSERT_TRUE(AwaitDone(queue, &tag));
-        grpc::ByteBuffer answer;
-        call->Read(&answer, &tag);
-        // The result is dropped on purpose: it is true for the unary calls 1, 3 and 5 and false
-        // for the streaming calls 0, 2 and 4, whose handlers send nothing.
-        Await(queue, &tag); // a unary answer, or the end of a stream without messages
+        // Reads on until the stream ends, so that a surplus answer is noticed as well. A unary call
+        // looks like a stream with one message here.
+        std::vector<std::string> answers;
+        for (;;) {
+            grpc::ByteBuffer answer;
+            call->Read(&answer, &tag);
+            if (!Await(queue, &tag))
+                break;
+            answers.push_back(BytesOf(answer));
+        }
+        EXPECT_EQ(answers, exchanges[i].answers);
         grpc::Status status;
         call->Finish(&status, &tag);
         ASSERT_TRUE(Await(queue, &tag));
